The tour test runs the demo twice but checks only the first run's log for a pad script left waiting. Hold the second run to that check too, and require both runs to open the same pages and keyboard layouts in the same order, so a divergence is reported as a step of the tour.

Each run stores its log in `logs[run]`, but `text` is bound to `logs[0]`, and the check for "pad script: the run ended still waiting" reads only `text`. A second run whose script stalls therefore passes this check. The frame comparison probably catches such a run later, but it names a PNG file, which says little about which page the tour missed. The logs already hold that answer in words.

I apply the waiting check to every entry of `logs`, and I compare the two runs through a small helper, `TourSteps`, that pulls the page and keyboard layout entries out of a log in order. Comparing the whole logs would be simpler, but each run has its own card folder and log path, so the full texts may differ for harmless reasons. Repeating the ordered list of expected lines for the second log would also work. However, that list only requires its lines to appear in sequence, so an extra page in between would go unnoticed, whereas comparing the extracted steps catches it.

The helper searches for its two markers anywhere in a line, so a prefix does no harm, and it keeps only the digits that follow. For the line "front end: page 12 SelectPlayer.layout" it yields "front end: page 12". If the number ends the line, `find_first_not_of` returns `npos` and `substr` takes the rest of the line. Two logs without any steps would compare equal, but the ordered walk that follows on `text` fails on its first expected page in that case.

Suppose the second log alone contains the still-waiting message: the present check passes because it searches only `logs[0]`, while the new loop fails and prints the second log. Suppose instead that the first run opens pages 12, 9 and the second opens 12, 10: the present check sees nothing wrong, while the new comparison prints both step lists. Both runs use the same pad script on the virtual clock and are already meant to draw the same frames, so the steps should agree with the program as it stands. I use `EXPECT_EQ` for both checks so that the ordered walk still runs after a mismatch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pages a log says opened and the keyboard layouts it says showed, in
+// order, each up to its number ("front end: page 12").
+std::vector<std::string> TourSteps(const std::string& log) {
+    std::vector<std::string> steps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string mark : {"front end: page ", "ui: the keyboard shows layout "}) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const std::size_t end = line.find_first_not_of("0123456789", at + mark.size());
+            steps.push_back(line.substr(at, end - at));
+        }
+    return steps;
 }
 
 TEST(FrontEndTour, EveryPageAndTheKeyboardsLayoutsShowAndTwoRunsDrawTheSameFrames) {
@@ -54,7 +70,9 @@
         logs[run] = ReadFile(log);
     }
     const std::string& text = logs[0];
-    EXPECT_EQ(text.find("pad script: the run ended still waiting"), std::string::npos) << text;
+    for (const std::string& log : logs)
+        EXPECT_EQ(log.find("pad script: the run ended still waiting"), std::string::npos) << log;
+    EXPECT_EQ(TourSteps(logs[0]), TourSteps(logs[1]));
     std::size_t at = 0;
     for (const char* line : {
              "front end: page 12 SelectPlayer.layout", "front end: page 9 EULA.layout",
